The shell command tests leave several documented edges unchecked. Nothing holds the page ids to an exact match, checks the page tables, or measures a saved PC value that is not one long string. A crash note of exactly 20000 bytes, an app.json that is not JSON, and a changed narvo.json are not covered either. A slip at one of these edges would pass unnoticed. Please extend the tests to cover them, together with further argument errors and more masking, UTF-8 and id-reduction inputs. Keep the existing expectations, leave the program alone, and open no real page.

The tests around these commands are strong on typical inputs and thinner at the limits. The argument table has one row for open_setting, with the integer 5 as its id, and goes straight on to save_narvo. The crash note test starts with 30000 bytes, far past the cut. The tables for utf8_lossy and safe_id have a few inputs each. I want the documented edges of each rule pinned, because an off-by-one or a swapped step shows up only there.

The page ids are the largest gap. The header promises that find_page is exact and case-sensitive, that there are 12 settings pages and 23 vendor links, and that site_pages holds four ids. I check this at two levels. At table level every id must be unique within its table and must lead to its own non-empty target, while the same id with a trailing space must find nothing. At command level open_setting, open_link and sell_open must answer UNKNOWN_PAGE for ids that are not in any table.

The command-level check must never succeed by accident, because a known id probably opens a real window or browser on the machine that runs the tests. I therefore use only ids that cannot be entries: an empty text, a space, "Crash", "crash " and similar. "Crash" and "crash " are the useful ones, since a comparison that ignores case or trims would accept them. Successful opening stays out of scope, and the table check covers the targets without launching anything.

For save_pc, text_of builds a single JSON string, and a string takes the same space in compact and indented form. It therefore cannot tell whether the limit applies to the compact text or to the indented text of the value. An array can. With n ones, the compact form has n digits, n - 1 commas and two brackets, which makes 2n + 1 bytes. So 3999 ones give 7999 bytes and must be accepted, while 4000 ones give 8001 bytes and must be refused.

In the indented file each of those ones has its own line, so the stored text of the accepted array is far above 8000 bytes. If the program measured the file instead, 3999 ones would be refused and the new test would fail, although a single string could still pass or miss by only a few bytes. I also assert that the stored file really is larger than 8000 bytes, so that the case keeps its meaning. The refused save comes first, in an empty folder, which shows that a refusal creates no app.json.

The header says that pc takes any JSON value. Values that look empty are where such a promise tends to break: false, 0, an empty text, an empty array and an empty object can all be mistaken for absence. I save each of them with the sound switched off and read both settings back through boot. That also confirms that the sound setting survives every one of these saves.

The hand-edited app.json cases end with a file that is valid JSON but has a "mute" of the wrong type. A file that does not parse at all is a different path, for instance an empty file or one cut off after "pc":. I expect sound to be true and pc to be null there. Then set_sound with on = false must still succeed and take effect, because a damaged file should not lock the user out of the setting.

boot also returns narvo, which comes from narvo.json in the same folder. I write a Config with dim 40, text on and ball off through config::save, and compare the answer with config::as_json as text, so that key order counts. Then I overwrite narvo.json with a lone brace. The answer must fall back to the defaults while the sound setting stays off, since the two files have nothing to do with each other. I take it that boot reads narvo through config::load, which is documented to give defaults for an invalid file.

For the argument errors I extend the existing table and write no separate test. The rows already carry the command, the arguments and the full message, and the checks after the loop then cover the new rows too. A missing id and an integer id are worth stating for open_link and sell_open as well as open_setting, and a wrong type for start_narvo. I limit the messages to the forms that the present rows already fix, and I avoid guessing how a boolean or null argument is described.

The cut of the crash note needs its neighbours. With 30000 bytes in and 20000 out, a limit comparison that is wrong by one could go unnoticed. With exactly 20000 bytes the note must come back whole, and with 20001 bytes it must lose one byte. A missing file and an empty one must both give nothing. The test at present defines write_note as a local lambda. Other crash note tests need the same helper, so it belongs in the fixture, and the calls in this test keep their form.

The order of cutting and masking also deserves a case. I put 19985 filler bytes before a profile folder of 15 bytes, so that the folder ends exactly at byte 20000, and more text follows. The cut keeps the folder, and masking turns it into the 13 bytes of %USERPROFILE%, which gives 19998 bytes. If masking came first, the result would shrink before the cut and two bytes of the following text would slip in. about_info must show the same masked text, and the file on disk must stay as it was.

mask_note has a threshold on the profile length: more than 3 bytes. The present rows cover 3 bytes and 5 bytes, so the shortest folder that is masked, with 4 bytes, is missing. I add it, along with two occurrences of the folder, two separate occurrences of the name, empty values, and no values at all. The new rows go before the final one, because the comment above the table refers to the last row and should stay true.

The text helpers get a few more inputs of the same kind. For utf8_lossy I take a lone continuation byte, a sequence broken by "(", and one broken by the first byte of a valid é, which must survive after a single replacement character. For safe_id the interesting point is that the limit of 24 counts kept characters. Forty dots before "abc" must still give "abc", and 23 letters followed by "..bc" must keep the b and drop the c.

What remains is that crash_clear removes only the note, so I compare app.json before and after it. For the repeated check of sound and pc I prefer a small fixture helper with a label over copying three lines into every loop, because a failure in a loop must say which value caused it. The file comment has to mention the page tables, and std::set and std::string_view need their headers. Every expectation rests on the documented contract or on a check that already stands, so I expect no change in the program to be needed.

@@ -1,9 +1,12 @@
 // The shell's settings, about and crash-note commands through the real command table, in a temporary
 // data folder: app.json as set_sound and save_pc leave it, the crash note from a real fatal error to
-// its deletion, and the pure helpers behind them.
+// its deletion, the page tables and the ids they refuse, and the pure helpers behind them.
 #include "app/src/shell/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/src/core/fatal.h"
 #include "app/src/core/safe_id.h"
@@ -51,6 +54,14 @@
         EXPECT_TRUE(b);
         return b ? *b : json();
     }
+    // Both settings of app.json as boot answers them. `what` names the case in a failure, for tests
+    // that go through a list.
+    void expect_settings(bool sound, const json& pc, const std::string& what) {
+        auto b = boot();
+        EXPECT_EQ(b["sound"], sound) << what;
+        EXPECT_EQ(b["pc"], pc) << what;
+    }
+    void write_note(const std::string& s) { testing_support::write(data / "crash.txt", s); }
 };
 
 // A text value whose compact JSON takes exactly `bytes` bytes, with multi-byte characters in it.
@@ -62,6 +73,12 @@
     while (s.size() + 2 + 2 <= bytes) s += "\xC3\xA9";  // é: two bytes
     while (s.size() + 2 < bytes) s += "a";
     return json(s);
+}
+
+// An array of `count` ones. Its compact JSON has two brackets, `count` digits and count - 1 commas,
+// so it takes 2 * count + 1 bytes. `count` must be at least 1.
+json ones(std::size_t count) {
+    return json(std::vector<int>(count, 1));
 }
 
 TEST_F(ShellData, SavePcStoresUpTo8000BytesOfCompactJson) {
@@ -83,6 +100,37 @@
     EXPECT_EQ(app_json(), before);
 }
 
+TEST_F(ShellData, SavePcMeasuresTheCompactTextAndNotTheFile) {
+    ASSERT_EQ(ones(3999).dump().size(), 7999u);
+    ASSERT_EQ(ones(4000).dump().size(), 8001u);
+    // Refused while the folder is still empty: no file may come of it.
+    auto refused = call("save_pc", {{"pc", ones(4000)}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That is too much text.");
+    EXPECT_FALSE(app_json());
+
+    auto ok = call("save_pc", {{"pc", ones(3999)}});
+    ASSERT_TRUE(ok) << ok.error();
+    // In the file every element has a line of its own, so the stored text is far above the limit
+    // although the value is below it.
+    auto stored = app_json();
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->size(), 8000u);
+    EXPECT_EQ(boot()["pc"], ones(3999));
+}
+
+TEST_F(ShellData, SavePcTakesAnyKindOfValue) {
+    // Most of these look empty in one way or another, and none of them may be taken for "no value".
+    const json values[] = {false, 0, -1.5, "", "text", json::array(), json::object(), json::array({nullptr, true})};
+    ASSERT_TRUE(call("set_sound", {{"on", false}}));
+    for (auto& pc : values) {
+        auto r = call("save_pc", {{"pc", pc}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, nullptr);
+        expect_settings(false, pc, pc.dump());
+    }
+}
+
 TEST_F(ShellData, SoundAndPcKeepEachOther) {
     json pc = {{"cpu", "Ryzen"}, {"notes", json::array({1, 2})}};
     ASSERT_TRUE(call("save_pc", {{"pc", pc}}));
@@ -127,6 +175,34 @@
     EXPECT_EQ(b["pc"], nullptr);
 }
 
+TEST_F(ShellData, AppJsonThatIsNotJsonGivesDefaultsAndCanBeSavedOver) {
+    const std::string texts[] = {"", "{", "not json", R"({"mute":true,"pc":)"};
+    for (auto& text : texts) {
+        testing_support::write(data / "app.json", text);
+        expect_settings(true, nullptr, text);
+        // The damaged file must not stand in the way of the next save.
+        ASSERT_TRUE(call("set_sound", {{"on", false}})) << text;
+        expect_settings(false, nullptr, text);
+    }
+}
+
+TEST_F(ShellData, BootReadsNarvoFromItsOwnFile) {
+    config::Config look;
+    look.dim = 40;
+    look.text = true;
+    look.ball = false;
+    ASSERT_TRUE(config::save(look, data));
+    ASSERT_TRUE(call("set_sound", {{"on", false}}));
+    // Compared as text, so that the order of the keys is checked too.
+    EXPECT_EQ(boot()["narvo"].dump(), config::as_json(look).dump());
+
+    // A broken narvo.json costs only its own record: the sound setting lies in the other file.
+    testing_support::write(data / "narvo.json", "{");
+    auto b = boot();
+    EXPECT_EQ(b["narvo"].dump(), config::as_json(config::Config::defaults()).dump());
+    EXPECT_EQ(b["sound"], false);
+}
+
 TEST_F(ShellData, ArgumentErrorsNameTheKeyAndTheCommand) {
     struct Case {
         std::string name;
@@ -141,6 +217,13 @@
         {"save_pc", json::object(), "invalid args `pc` for command `save_pc`: command save_pc missing required key pc"},
         {"start_narvo", json::object(), "invalid args `preview` for command `start_narvo`: command start_narvo missing required key preview"},
         {"open_setting", {{"id", 5}}, "invalid args `id` for command `open_setting`: invalid type: integer `5`, expected a string"},
+        {"open_setting", json::object(), "invalid args `id` for command `open_setting`: command open_setting missing required key id"},
+        {"open_link", {{"id", 5}}, "invalid args `id` for command `open_link`: invalid type: integer `5`, expected a string"},
+        {"open_link", json::object(), "invalid args `id` for command `open_link`: command open_link missing required key id"},
+        {"sell_open", {{"id", 5}}, "invalid args `id` for command `sell_open`: invalid type: integer `5`, expected a string"},
+        {"sell_open", json::object(), "invalid args `id` for command `sell_open`: command sell_open missing required key id"},
+        {"set_sound", {{"on", 5}}, "invalid args `on` for command `set_sound`: invalid type: integer `5`, expected a boolean"},
+        {"start_narvo", {{"preview", "yes"}}, "invalid args `preview` for command `start_narvo`: invalid type: string \"yes\", expected a boolean"},
         {"save_narvo", {{"art", json::object()}}, "invalid args `cfg` for command `save_narvo`: command save_narvo missing required key cfg"},
         {"save_narvo", {{"cfg", json::object()}}, "invalid args `art` for command `save_narvo`: command save_narvo missing required key art"},
     };
@@ -169,6 +252,49 @@
     EXPECT_FALSE((*a)["install_dir"].get<std::string>().empty());
 }
 
+TEST_F(ShellData, UnknownPageIdsAreRefused) {
+    // None of these is an entry of any table, so this test opens nothing. "Crash" and "crash " would
+    // be accepted by a comparison that ignores case or trims.
+    const std::string ids[] = {"", " ", "Crash", "crash ", "SITE", "no-such-page"};
+    for (auto name : {"open_setting", "open_link", "sell_open"}) {
+        for (auto& id : ids) {
+            auto r = call(name, {{"id", id}});
+            ASSERT_FALSE(r) << name << " \"" << id << "\"";
+            EXPECT_EQ(r.error(), shell::UNKNOWN_PAGE) << name << " \"" << id << "\"";
+        }
+    }
+}
+
+TEST(Pages, EveryIdFindsItsOwnTarget) {
+    const std::pair<std::span<const shell::Page>, std::size_t> tables[] = {
+        {shell::settings_pages(), 12},
+        {shell::vendor_links(), 23},
+        {shell::site_pages(), 4},
+    };
+    for (auto& [table, count] : tables) {
+        EXPECT_EQ(table.size(), count);
+        EXPECT_FALSE(shell::find_page(table, ""));
+        // A repeated id would hide the second of its two targets.
+        std::set<std::string_view> ids;
+        for (auto& page : table) {
+            EXPECT_TRUE(ids.insert(page.id).second) << page.id;
+            EXPECT_FALSE(page.target.empty()) << page.id;
+            auto found = shell::find_page(table, page.id);
+            ASSERT_TRUE(found) << page.id;
+            EXPECT_EQ(*found, page.target) << page.id;
+            EXPECT_FALSE(shell::find_page(table, std::string(page.id) + " ")) << page.id;
+        }
+    }
+    for (auto id : {"site", "releases", "privacy", "crash"}) EXPECT_TRUE(shell::find_page(shell::site_pages(), id)) << id;
+}
+
+TEST(Pages, VendorLinksAreHttpsAndNamedByGroup) {
+    for (auto& page : shell::vendor_links()) {
+        EXPECT_TRUE(page.target.starts_with("https:")) << page.id;
+        EXPECT_TRUE(page.id.starts_with("app:") || page.id.starts_with("gpu:") || page.id.starts_with("bios:")) << page.id;
+    }
+}
+
 TEST(CrashNoteDeathTest, FromAFatalErrorToItsDeletion) {
     TempDir d("korvelin-death-crash-round-trip");
     ScopedEnv e("KORVELIN_DATA", d.path().string());
@@ -198,7 +324,14 @@
 
 // Fixes the order of the steps: the note is cut to 20000 bytes, then decoded.
 TEST_F(ShellData, CrashNoteIsCutDecodedAndMasked) {
-    auto write_note = [&](const std::string& s) { testing_support::write(data / "crash.txt", s); };
+    EXPECT_FALSE(shell::crash_note());  // no file yet
+    write_note("");
+    EXPECT_FALSE(shell::crash_note());
+    // The limit itself and one byte more.
+    write_note(std::string(20000, 'x'));
+    EXPECT_EQ(*shell::crash_note(), std::string(20000, 'x'));
+    write_note(std::string(20001, 'x'));
+    EXPECT_EQ(*shell::crash_note(), std::string(20000, 'x'));
     write_note(std::string(30000, 'x'));
     EXPECT_EQ(*shell::crash_note(), std::string(20000, 'x'));
     // a character cut at the boundary becomes one replacement character
@@ -224,6 +357,29 @@
     }
 }
 
+TEST_F(ShellData, CrashNoteIsMaskedAfterTheCut) {
+    ScopedEnv p("USERPROFILE", "C:\\Users\\tester"), u("USERNAME", "tester");
+    // The folder has 15 bytes and ends exactly at byte 20000. Masking makes the text two bytes
+    // shorter, so if it came before the cut, the start of the tail would be in the result.
+    const std::string raw = std::string(19985, 'x') + "C:\\Users\\tester" + "\\tail";
+    const std::string want = std::string(19985, 'x') + "%USERPROFILE%";
+    write_note(raw);
+    EXPECT_EQ(*shell::crash_note(), want);
+    EXPECT_EQ((*call("about_info"))["crash"], want);
+    // Only the answer is cut and masked, not the file.
+    EXPECT_EQ(*os::read_file(data / "crash.txt"), raw);
+}
+
+TEST_F(ShellData, CrashClearRemovesOnlyTheNote) {
+    ASSERT_TRUE(call("save_pc", {{"pc", "text"}}));
+    auto before = app_json();
+    ASSERT_TRUE(before);
+    write_note("a note");
+    EXPECT_EQ(*call("crash_clear"), nullptr);
+    EXPECT_FALSE(fs::exists(data / "crash.txt"));
+    EXPECT_EQ(app_json(), before);
+}
+
 TEST(CrashNote, Masking) {
     struct Case {
         std::string note;
@@ -240,6 +396,11 @@
         {"C:\\Us\\x", "C:\\Us", std::nullopt, "%USERPROFILE%\\x"},    // 5 bytes: masked
         {"\\Bo\\Bo\\", std::nullopt, "Bo", "\\%USERNAME%\\Bo\\"},     // matches do not overlap
         {"Ann wrote \\Ann", std::nullopt, "Ann", "Ann wrote \\Ann"},  // only between backslashes
+        {"C:\\a\\x", "C:\\a", std::nullopt, "%USERPROFILE%\\x"},      // 4 bytes: the shortest that is masked
+        {"D:\\Work\\x, D:\\Work\\y", "D:\\Work", std::nullopt, "%USERPROFILE%\\x, %USERPROFILE%\\y"},
+        {"\\me\\a\\me\\", std::nullopt, "me", "\\%USERNAME%\\a\\%USERNAME%\\"},  // every match
+        {"\\\\srv\\x", "", "", "\\\\srv\\x"},                         // set but empty: no masking
+        {"C:\\Users\\me\\x", std::nullopt, std::nullopt, "C:\\Users\\me\\x"},
         {"C:\\Users\\Ann\\x", std::nullopt, "Users", "C:\\%USERNAME%\\Ann\\x"},
     };
     for (auto& c : cases) EXPECT_EQ(shell::mask_note(c.note, c.profile, c.user), c.want) << c.note;
@@ -278,6 +439,11 @@
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // overlong: two bad bytes
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xFF", "\xEF\xBF\xBD"},
+        {"", ""},
+        {"\x80", "\xEF\xBF\xBD"},                          // a continuation byte on its own
+        {"\xC3(", "\xEF\xBF\xBD("},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // broken by the start of a valid character
+        {"\xFFz\xFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
     };
     for (auto& [in, out] : cases) EXPECT_EQ(shell::utf8_lossy(in), out);
 }
@@ -291,6 +457,11 @@
         {"ümlaut id", "mlautid"},
         {std::string(30, 'a'), std::string(24, 'a')},
         {"..\\..\\x", "x"},
+        {"AZaz09_-", "AZaz09_-"},
+        {"a.b/c:d", "abcd"},
+        // The limit counts the characters that are kept, not the ones that are read.
+        {std::string(40, '.') + "abc", "abc"},
+        {std::string(23, 'a') + "..bc", std::string(23, 'a') + "b"},
         {"", ""},
     };
     for (auto& [in, out] : cases) EXPECT_EQ(core::safe_id(in), out);
